When a sales count search breaks off while its rows are being read or summed, the operator is left with part of a list and totals that may not match it, and nothing marks them as incomplete. If a number grows too large, the failure is also not the db::Error that search() promises. A search that fails at any row should leave no items and zero totals, as a failed query already does. A number that is too large should arrive as a db::Error whose message names the item. Successful searches must give the same items, order and totals as today.

search() empties m_items and sets both totals to zero before it runs the query, and the comment there says that a failed search leaves nothing of the previous one on the screen. That holds when lookUpRows throws, because the members are already empty and nothing has touched them since. It does not cover a failure after the query. The loop writes straight into m_items, m_totalQuantity and m_totalAmount, so whatever it managed before an exception stays in the object.

Two kinds of failure can happen inside that loop. A column that cannot be converted throws db::Error from row.get, and if that happens at the third row, the first two items and their totals remain. The other kind is arithmetic: Decimal is a 64-bit count of units and throws std::overflow_error instead of wrapping. A sum that no longer fits therefore leaves search() as an exception that is not a db::Error, although db::Error is what search() is documented to throw. A caller that catches only the documented type would miss it; whether the dialog does so still has to be checked.

The overflow case also leaves the members inconsistent with each other. Suppose two rows have quantities 1.000 and 1.000 and amounts of 5000000000000000.000 each. At scale 3 each amount is 5 * 10^18 units, which fits, but the sum of 10^19 units is above the 64-bit limit of about 9.22 * 10^18. Under the present lines the second item is already in m_items and m_totalQuantity is already 2.000 when adding the amount throws. The object then holds two items, a total quantity of 2.000 and a total amount that covers only the first item. With the new lines the same rows leave no items and two zero totals, and the caller gets a db::Error naming the second item.

Amounts of that size are not real turnover; they would come from a damaged or mistyped record. That is precisely when the operator needs to know which item to look at, and when a plausible but incomplete list does the most harm. The grid and its footers show these members, and the receipt is documented as the receipt of the items found, so a partial count could probably be printed as well.

I want the count to be built completely before the object sees any of it. A local Count holds the items together with their totals, countOf() fills it from the rows, and search() takes it over only once every row has been read and summed. The takeover moves a vector and copies two Decimal values, and none of these steps can reasonably fail halfway. Because the members are cleared before the query, any exception from countOf() finds them empty and leaves them so.

The obvious alternative is to keep the loop and wrap it in a try block that clears the members again and rethrows. That repeats the reset in a second place, and it depends on the handler staying in step with whatever the loop writes. Another option is to drop the early reset and replace the members only on success, but then a failed search would leave the previous list on the screen, which the existing comment rules out. I keep the early reset and extend its comment, so that it also speaks of a part of the new list.

For the exception type, countOf() catches std::overflow_error around a single row and throws a db::Error with a Bulgarian message containing the item's code and name. The code goes through codeAsNumber, so "0012" appears as 12, the form in which the printout shows it. The try block covers both reading the row and adding it to the totals, so it makes no difference which of the two finds the number too large. When it is the sum that overflows, the named item is the one at which the limit was passed, which is not necessarily the only suspicious record. The wording "при артикул" is meant to say just that.

Errors that are already db::Error pass through untouched. std::overflow_error and db::Error are separate branches under std::runtime_error, so the handler cannot catch a conversion error by accident and the kind of that error survives. I do not catch std::exception more broadly, because running out of memory is not a property of an item and should not be reported as one.

An ordinary search does not change. For rows of 3.000 sold for 7.50 and 2.000 sold for 5.00, both the present and the new lines give two items in the order of the query, a total quantity of 5.000 and a total amount of 12.50. The query text, its parameters and its ordering stay as they are, and the totals are still summed from the rows read and not asked from the database separately. An empty result still gives an empty list and zero totals.

A test should first run a successful search, then make the next one fail at its second row through an oversized sum. It should check that db::Error is thrown, that its message contains the item's name, that items() is empty and that both totals are zero. A row whose column cannot be converted deserves the same check of the empty state. Producing such rows probably requires a test database in which REP_COUNT_SELL is replaced by a procedure returning fixed values. The existing checks on successful searches guard the rest.

@@ -1,9 +1,13 @@
 #include "pos/core/SalesCount.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/Text.h"
+#include "db/Error.h"
+#include "db/Row.h"
 #include "db/Value.h"
 #include "pos/core/uDataMod.h"
 
@@ -17,6 +21,10 @@
 // The menu whose codes and names label the items (an item not on it shows its stock code and name).
 constexpr int LabelMenu = 1;
 
+// What the operator reads when a number of an item, or a total with it, is too large to be counted:
+// the item's code and name.
+constexpr const char* NumberTooLarge = "Твърде голямо число при артикул %s %s: броят продажби не е изчислен.";
+
 // The code as a number, as the printout has always shown it ("0012" is 12); a code that is not a
 // number as it is.
 std::string codeAsNumber(const std::string& code) {
@@ -24,6 +32,38 @@
         return code;
     const auto first = code.find_first_not_of('0');
     return first == std::string::npos ? "0" : code.substr(first);
+}
+
+// What one search found: the items and the totals of exactly these items.
+struct Count {
+    std::vector<SoldItem> items;
+    Decimal totalQuantity, totalAmount;
+
+    void add(SoldItem item) {
+        totalQuantity += item.quantity;
+        totalAmount += item.amount;
+        items.push_back(std::move(item));
+    }
+};
+
+SoldItem soldItem(const db::Row& row) {
+    return {row.get<std::string>("PLU"), row.get<std::string>("NAME"), row.get<Decimal>("TOTALQUAN"),
+            row.get<Decimal>("TOTALSUMA")};
+}
+
+// The count of all the rows, in their order. A number that does not fit is thrown as db::Error, like
+// every other failure of a search, and names the item at which it was met.
+Count countOf(const std::vector<db::Row>& rows) {
+    Count count;
+    for (const db::Row& row : rows) {
+        try {
+            count.add(soldItem(row));
+        } catch (const std::overflow_error&) {
+            throw db::Error(formatText(NumberTooLarge, codeAsNumber(row.get<std::string>("PLU")),
+                                       row.get<std::string>("NAME")));
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -37,20 +77,20 @@
     const db::Value params[] = {
         common::Timestamp{fromDate, {fromTime.hour, fromTime.minute, fromTime.second, 0}},
         common::Timestamp{toDate, {toTime.hour, toTime.minute, toTime.second, 9999}}, LabelMenu};
-    // A search that fails leaves nothing of the previous one on the screen.
+    // A search that fails, in the query or at any row it gave, leaves nothing on the screen: neither
+    // the previous list nor a part of the new one.
     m_items.clear();
     m_totalQuantity = m_totalAmount = Decimal();
     const std::string filter = withoutZero ? " where TOTALQUAN <> 0" : "";
     // Items of equal quantity by code, so that the list and its printout keep one order.
     const auto rows = m_data.lookUpRows(
         "select * from REP_COUNT_SELL(?, ?, ?)" + filter + " order by TOTALQUAN desc, PLU", params);
-    // The totals are summed from the rows read, so that they always add up to the list shown.
-    for (const auto& row : rows) {
-        m_items.push_back({row.get<std::string>("PLU"), row.get<std::string>("NAME"),
-                           row.get<Decimal>("TOTALQUAN"), row.get<Decimal>("TOTALSUMA")});
-        m_totalQuantity += m_items.back().quantity;
-        m_totalAmount += m_items.back().amount;
-    }
+    // The totals are summed from the rows read, so that they always add up to the list shown; both are
+    // taken over only once every row is counted.
+    Count count = countOf(rows);
+    m_items = std::move(count.items);
+    m_totalQuantity = count.totalQuantity;
+    m_totalAmount = count.totalAmount;
 }
 
 std::string SalesCount::quantityText(const Decimal& quantity) const {
